Some accessibility faults do not say where the part they complain about is. A part that is no widget of its own, such as a cell drawn by hand, is reported with empty brackets. A reading-order fault that follows an unnamed control says only that something was read after "". Both should locate the part within the widget tree, so that a failing screen test can be traced.

`describeNode` builds the text that names a part in a fault: its role, its name and a place in brackets. The place comes from casting `node->object()` to `QWidget` and passing the result to `describeWidgetPath`. An accessible node does not need a widget behind it, because a custom interface can expose cells or items that exist only as drawing. For those the cast yields null, `where` stays empty and the brackets hold nothing. The reading-order check has a similar gap. It stores `LastReading{name, where}`, and the next order fault quotes `last->what`, so an unnamed part leaves the reader with a pair of empty quotes.

Take a hand-drawn check box named "7" that is child 4 of a `QWidget#board` inside a `QWidget#page`, with no parent above the page. Today it is described as `CheckBox "7" ()`. I want `CheckBox "7" (QWidget#page > QWidget#board, child 4)`. If an unnamed `QPushButton#go` directly inside that page is read before a label drawn above it, the fault begins `read after "" though drawn above it`. It should begin `read after "unnamed, at QWidget#page > QPushButton#go" though drawn above it`.

I put the search for the place in one helper, `describePlace`, which both spots use. It climbs through `parent()` until it meets a node whose object is a widget, and it collects the child number at each step with `indexOfChild`. Reporting only the nearest widget would be simpler, but two cells of one board with the same name would then still have identical descriptions, and the child numbers are what separates them. For the order fault I store the place only when the name is empty. A named part is already recognisable, and its message should keep its present wording.

A few cases need care. A node that has its own widget returns that widget's path at once, with no suffix, so its description is the same as today. Nested drawn parts give a dotted way down such as `child 2.0`, counted from 0 as the interfaces count. A custom interface may fail to recognise its own child and return a negative index, in which case I write a question mark instead of a misleading number. If the climb finds no widget at all, the place is empty, as it is now. The climb stops at an invalid node and after a fixed number of steps, so an interface with a broken parent chain cannot hang a test.

What counts as a fault does not change, only how it is worded, so a window that passes keeps passing. Tests that expect an empty fault list are unaffected, and one that matches fault text would notice only if it expected the empty brackets or the empty quotes, which is unlikely. A test should pin down a faulty drawn child whose description carries its holder's path and child number, and an order fault after an unnamed button that carries the button's path. It should also confirm that a fault on an ordinary widget reads exactly as before.

@@ -54,14 +54,32 @@
     }
 }
 
+// Where a part is: the path of its widget. A part that is no widget of its own (a cell drawn by hand) is placed by the
+// nearest widget around it and the child numbers that lead down to it, from 0 ("?" where its parent does not know it).
+QString describePlace(QAccessibleInterface *node)
+{
+    QStringList wayDown;
+    QAccessibleInterface *part = node;
+    for (int steps = 0; part && part->isValid() && steps <= 64; ++steps) {
+        if (auto *w = qobject_cast<QWidget *>(part->object())) {
+            const QString path = describeWidgetPath(w);
+            if (wayDown.isEmpty())
+                return path;
+            return QStringLiteral("%1, child %2").arg(path, wayDown.join(QLatin1Char('.')));
+        }
+        QAccessibleInterface *holder = part->parent();
+        const int index = holder ? holder->indexOfChild(part) : -1;
+        wayDown.prepend(index < 0 ? QStringLiteral("?") : QString::number(index));
+        part = holder;
+    }
+    return QString();
+}
+
 QString describeNode(QAccessibleInterface *node)
 {
-    QString where;
-    if (auto *w = qobject_cast<QWidget *>(node->object()))
-        where = describeWidgetPath(w);
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())),
-             node->text(QAccessible::Name), where);
+             node->text(QAccessible::Name), describePlace(node));
 }
 
 // A name with no letter and no digit in it: a picture (an emoji, a symbol), read aloud as a string of symbols.
@@ -181,7 +199,9 @@
             if (left && sameRow)
                 faults << QStringLiteral("read after \"%1\" though drawn left of it: ").arg(last->what) + describeNode(node);
         }
-        lastRead[around.dialog] = LastReading{name, where};
+        // A part with no name is told by its place, so a fault that follows it still says what was read before.
+        const QString what = name.isEmpty() ? QStringLiteral("unnamed, at %1").arg(describePlace(node)) : name;
+        lastRead[around.dialog] = LastReading{what, where};
     }
 
     void visit(QAccessibleInterface *node, int depth, Around around)
